The child process tests concentrate on large outputs, limits, background processes, descriptors and standard input. They leave basic promises of run_child unchecked: how a child that fails or dies of a signal is reported, what a failed start returns, whether arguments arrive unchanged, what happens when a child closes its outputs but keeps running, and whether it inherits the environment, working directory, process group and signal state. The time limit and background process tests also skip part of the outcome. Please cover these under both exit watches, keeping the existing checks, so a regression in them is caught here.

The opening comment says what is covered today: large outputs on both pipes, the time and output limits, background processes that keep the pipes open, and the descriptors and standard input a child receives. Those are the hard parts of running a child. The contract of run_child promises more than that, though, and the simpler promises are the ones that most callers probably rely on.

The first gap is how a child ends. A program that exits with 7, or that dies of SIGTERM, must come back as a successful run_child call with that wait status, with its output intact. I want a table for this: "exit 7" gives "exit status: 7", "kill -TERM $$" gives "signal: 15 (SIGTERM)", and "kill -KILL $$" gives "signal: 9 (SIGKILL)". Each script first writes "out" to standard output and "err" to standard error, so the case also shows that an unhappy ending loses neither of them.

The SIGKILL case matters most, because run_child uses the same signal when it ends a child itself. The status alone cannot tell the two apart; only timed_out, output_over_limit and left_running can. All three must therefore be false when the child ended without the run's help. The table test needs that trio for every row, so I put it in a small fixture helper, expect_no_intervention, whose name says what the three checks mean together.

The second gap is the failed start. The fixture's run() cannot express it: it checks outcome.has_value() and reports a test failure when there is no value, then returns a default outcome. That is right for a program that is meant to start, and loosening it would weaken the tests that use it. So I add a separate helper, expect_start_failure, which calls run_child with the same GetParam() and requires an error whose stage is Start and whose errno is the expected one. It returns void, so it can use ASSERT_FALSE before it reads the error.

For the inputs I choose failures with distinct, well-defined errno values. A path that does not exist gives ENOENT, and so does an executable script whose interpreter is missing. A file with the default mode 0644 gives EACCES, and this holds even for root, since executing a file needs at least one execute bit. A path that goes through a plain file gives ENOTDIR. The fixture's base also checks for leaked descriptors and leftover children after each test, so the failure path gets that check as well.

The third gap is the arguments. The contract says that args are passed unchanged, so the useful inputs are those that a shell or a careless join would spoil: a string with a space, an empty string, "*", "$HOME", "-c", a string with a newline, a literal backslash followed by n, and a pair of quote characters. The script prints each one between angle brackets, so the first two come out as "<two words><>". A dropped empty argument or a split on the space changes the text at once.

argv[0] needs a different route. For a script with an interpreter line, the kernel supplies the script path itself, so $0 would be correct whatever run_child passed. Starting /bin/sh directly with "-c" and no further operand makes $0 the argv[0] it received, which must be "/bin/sh".

The fourth gap is the opposite of the background process test. There the pipes stay open after the child has ended; here both pipes reach end of file while the child still runs. A parent that took end of file for the child's end could block in a plain wait with no limit, or give up on the child too early. The script says one word, closes both outputs and goes on. With the tail "sleep 0.2; exit 3" the run must return "exit status: 3" and no flag. With "exec sleep 30" and a 500ms limit it must return timed_out and "signal: 9 (SIGKILL)".

The existing time limit test checks timed_out, the SIGKILL status and the partial output. An outcome that also claimed output_over_limit or left_running, or that put stray text in err, would pass it today. Its script writes only "partial" to standard output, so err must be empty and the other two flags false, and I state that there.

The background process test has a similar hole. For its "hangs" case the present lines compare timed_out, out and err, and check that the background process is still alive, but they never look at wait_status. A run that returned status 0 for the killed child would pass. With the new check, the same case must give "signal: 9 (SIGKILL)", while "exits" must give "exit status: 0", because the last command of its tail is an echo. Neither case writes enough to pass the output limit, and the kill is not refused, so both remaining flags have to be false.

The last gap is what the child inherits beyond its descriptors. For the environment, the test sets a variable of its own in the caller. For the working directory, it moves into the temporary directory, so that a child started from some fixed directory would be noticed. It reads the directory back from the system before comparing, because the temporary path may go through a symbolic link and pwd -P prints the resolved one. The process group is the fifth field of /proc/$$/stat, which the shell reads with its own read command and which must equal getpgrp() of the caller.

Signal state can be checked by behaviour rather than by parsing masks. The script sends itself SIGTERM and then echoes "survived". With the default action it dies before the echo, as the SIGTERM row in the table of endings shows. If the caller ignores SIGTERM, or blocks it, the child must inherit that, reach the echo and exit with 0. Each run happens under just one of the two conditions, so neither can hide a failure of the other.

These tests change state of the test process itself, so the order of steps matters. The variable, directory, signal disposition and mask are all put back before any outcome is compared, and run() uses EXPECT rather than ASSERT, so a failed run does not skip the restoration. That keeps one failing case from disturbing the tests that come after it.

Timing deserves a word. I do not compare elapsed times, since a loaded machine makes such bounds unreliable. The new hanging case reuses the 500ms limit against a 30 second sleep, and the status and flag already prove that the limit ended the child. The extra cost is one more half-second wait for each ExitWatch value, plus a short sleep. The opening comment has to change too, because its list of what is covered and its description of the fixture would otherwise be incomplete.

@@ -2,17 +2,24 @@
  * Drives run_child with real shell scripts, running each test once with ExitWatch::Auto and once
  * with ExitWatch::PollingOnly, so both have to give the same results. The fixture's run() passes
  * the parameter on and unwraps the outcome, whose status, outputs and flags the tests then
- * compare. Covered are large outputs on both pipes, the time and output limits, background
- * processes that keep the pipes open, and the descriptors and standard input a child receives.
+ * compare; expect_start_failure() is its counterpart for programs that cannot be started. Covered
+ * are the ways a child ends, failed starts, the arguments, large outputs on both pipes, the time
+ * and output limits, outputs closed early, background processes that keep the pipes open, and the
+ * descriptors, standard input, environment, working directory, process group and signal state a
+ * child receives.
  */
 #include "process/child_process.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,21 @@
         EXPECT_TRUE(outcome.has_value()) << outcome.error().error;
         return outcome.value_or(ChildOutcome{});
     }
+
+    // For a program that cannot be started: the failure names the start and carries `error`.
+    void expect_start_failure(const std::string& program, int error) {
+        const auto outcome = run_child(program, {}, ChildInput::NullDevice, 30s, GetParam());
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error().stage, ChildFailure::Stage::Start);
+        EXPECT_EQ(outcome.error().error, error);
+    }
+
+    // The child ended without the run killing it or giving up on it.
+    static void expect_no_intervention(const ChildOutcome& outcome) {
+        EXPECT_FALSE(outcome.timed_out);
+        EXPECT_FALSE(outcome.output_over_limit);
+        EXPECT_FALSE(outcome.left_running);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Watch, ChildProcessTest,
@@ -55,6 +77,48 @@
                          [](const auto& watch) {
                              return watch.param == ExitWatch::Auto ? "Auto" : "PollingOnly";
                          });
+
+TEST_P(ChildProcessTest, HowTheChildEndsIsReported) {
+    // A run kills with SIGKILL too, so in the last case only the flags show that this child ended
+    // without its help.
+    const struct {
+        std::string name;
+        std::string ending;
+        std::string status;
+    } cases[] = {
+        {"exits-with-seven", "exit 7", "exit status: 7"},
+        {"dies-of-sigterm", "kill -TERM $$", "signal: 15 (SIGTERM)"},
+        {"dies-of-sigkill", "kill -KILL $$", "signal: 9 (SIGKILL)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildOutcome outcome =
+            run(dir_.script(c.name, "echo out; echo err >&2; " + c.ending));
+        EXPECT_EQ(describe_wait_status(outcome.wait_status), c.status);
+        expect_no_intervention(outcome);
+        EXPECT_EQ(outcome.out, "out\n");
+        EXPECT_EQ(outcome.err, "err\n");
+    }
+}
+
+TEST_P(ChildProcessTest, ProgramThatCannotBeStartedIsAStartFailure) {
+    expect_start_failure(dir_.path("missing"), ENOENT);
+    expect_start_failure(dir_.write("no-interpreter", "#!/nonexistent/sh\n", 0755), ENOENT);
+    // Mode 0644: without any execute bit, not even root may run it.
+    const std::string plain = dir_.write("plain", "#!/bin/sh\n");
+    expect_start_failure(plain, EACCES);
+    expect_start_failure(plain + "/below", ENOTDIR);
+}
+
+TEST_P(ChildProcessTest, ArgumentsReachTheChildUnchanged) {
+    const std::vector<std::string> args = {"two words", "",     "*",   "$HOME",
+                                           "-c",        "a\nb", "\\n", "'\""};
+    std::string expected;
+    for (const std::string& arg : args) expected += "<" + arg + ">";
+    EXPECT_EQ(run(dir_.script("show-args", "printf '<%s>' \"$@\""), args).out, expected);
+    // The $0 of a script comes from the kernel, so argv[0] is read from a shell started directly.
+    EXPECT_EQ(run("/bin/sh", {"-c", "printf %s \"$0\""}).out, "/bin/sh");
+}
 
 TEST_P(ChildProcessTest, PipeFilledBeforeTheOtherIsWrittenDoesNotBlock) {
     // 1 MiB is far more than a pipe holds by default on Linux (64 KiB). A parent that read one
@@ -92,6 +156,33 @@
     EXPECT_TRUE(outcome.timed_out);
     EXPECT_TRUE(WIFSIGNALED(outcome.wait_status) && WTERMSIG(outcome.wait_status) == SIGKILL);
     EXPECT_EQ(outcome.out, "partial\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_FALSE(outcome.output_over_limit);
+    EXPECT_FALSE(outcome.left_running);
+}
+
+// End of file on both pipes is not the end of the child: its status is still
+// waited for, and its time limit still holds.
+TEST_P(ChildProcessTest, ChildThatClosesItsOutputsIsStillWaitedFor) {
+    const struct {
+        std::string name;
+        std::string tail;
+        bool timed_out;
+        std::string status;
+    } cases[] = {
+        {"closes-and-exits", "sleep 0.2; exit 3", false, "exit status: 3"},
+        {"closes-and-hangs", "exec sleep 30", true, "signal: 9 (SIGKILL)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildOutcome outcome =
+            run(dir_.script(c.name, "echo said; exec >&- 2>&-; " + c.tail), {},
+                c.timed_out ? 500ms : 30s);
+        EXPECT_EQ(outcome.timed_out, c.timed_out);
+        EXPECT_EQ(describe_wait_status(outcome.wait_status), c.status);
+        EXPECT_FALSE(outcome.left_running);
+        EXPECT_EQ(outcome.out, "said\n");
+    }
 }
 
 // However much a child writes, a run keeps at most the limit of each output:
@@ -152,6 +243,10 @@
             run(dir_.script(c.name, "echo before; sleep 300 & echo $! > \"$1\"; " + c.tail),
                 {pid_file}, c.timed_out ? 500ms : 30s);
         EXPECT_EQ(outcome.timed_out, c.timed_out);
+        EXPECT_EQ(describe_wait_status(outcome.wait_status),
+                  c.timed_out ? "signal: 9 (SIGKILL)" : "exit status: 0");
+        EXPECT_FALSE(outcome.output_over_limit);
+        EXPECT_FALSE(outcome.left_running);
         EXPECT_EQ(outcome.out, "before\nafter\n");
         EXPECT_EQ(outcome.err, "note\n");
         // The run ended without waiting for it.
@@ -211,5 +306,47 @@
     EXPECT_EQ(inherited, "from the caller\n");
 }
 
+TEST_P(ChildProcessTest, EnvironmentDirectoryAndGroupAreInherited) {
+    // The fifth field of the stat file is the process group.
+    const std::string script =
+        dir_.script("surroundings",
+                    "echo \"$PELLWICK_CHILD_TEST\"; pwd -P; "
+                    "read -r pid comm state ppid group rest < /proc/$$/stat; echo \"$group\"");
+    const std::filesystem::path saved = std::filesystem::current_path();
+    ASSERT_EQ(setenv("PELLWICK_CHILD_TEST", "set by the caller", 1), 0);
+    std::filesystem::current_path(dir_.root());
+    // Read back, as the temporary directory's path may go through a symbolic link.
+    const std::string directory = std::filesystem::current_path().string();
+    const ChildOutcome outcome = run(script);
+    std::filesystem::current_path(saved);
+    unsetenv("PELLWICK_CHILD_TEST");
+
+    EXPECT_EQ(outcome.out, "set by the caller\n" + directory + "\n" +
+                               std::to_string(getpgrp()) + "\n");
+}
+
+TEST_P(ChildProcessTest, IgnoredAndBlockedSignalsAreInherited) {
+    // The script reaches its echo only if it starts with SIGTERM ignored or blocked; with the
+    // default action the signal ends it first.
+    const std::string script = dir_.script("signals-itself", "kill -TERM $$; echo survived");
+    const auto previous = signal(SIGTERM, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const ChildOutcome ignored = run(script);
+    signal(SIGTERM, previous);
+
+    sigset_t term;
+    sigset_t saved;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &term, &saved), 0);
+    const ChildOutcome blocked = run(script);
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
+
+    for (const ChildOutcome& outcome : {ignored, blocked}) {
+        EXPECT_EQ(describe_wait_status(outcome.wait_status), "exit status: 0");
+        EXPECT_EQ(outcome.out, "survived\n");
+    }
+}
+
 }  // namespace
 }  // namespace pellwick::process
